Queuing a job gets slower as the backlog grows. pool_add_worker steps through every waiting job to find the end of the list, and it holds queue_lock while it does so, which keeps the workers from taking their next job. With one worker and a long-running job, a burst of additions costs more with each call. Adding a job should take the same small number of steps whatever the queue length. Jobs must still start in the order queued, and pool_destroy must still free unstarted jobs without calling them. The public functions and their results stay as they are.

The job list in CThread_pool is singly linked and has only a head pointer, queue_head. Taking a job is cheap, because the worker reads the head and moves it on. Appending is not: pool_add_worker starts with tail at &p->queue_head and follows next pointers until it reaches the null link, then stores the job there. That walk visits each job already waiting, so one append costs time proportional to the backlog.

The walk also sits inside the lock_guard on queue_lock. A worker that has finished its job needs the same mutex before it can take the next one, so the producer delays the consumer most when the queue is longest. The capture code calls pool_init(1), so there is one worker in that case, and a single slow job is enough to let a backlog build up behind it.

Take 1000 jobs queued while the only worker is busy and the list starts empty. Under the present lines the first append follows no links, the second follows one, and the last follows 999, which makes 499500 steps in total, all of them under the mutex. With a remembered last job, each of the 1000 appends does one test of the tail pointer and a few assignments, and the number of waiting jobs no longer matters.

The remedy is to keep a pointer to the last queued job. The natural home would be a field in CThread_pool, but that struct is declared in the shared header, and the pointer is of no interest to anyone outside this file. I therefore derive a file-local QueuedPool from CThread_pool, add queue_tail there, and let the pool pointer, thread_routine and pool_init use the derived type. A separate file-level variable would also work, but it would have to be reset between one pool and the next, whereas a member starts out null with each new pool.

I also consider replacing the list with std::deque. It would give a cheap append, but it would leave queue_head in the header as a field that no longer means anything. It could also throw from inside the append, while pool_add_worker now has a plain -1 return ahead of the lock, probably for a failed allocation. Keeping the linked nodes avoids both problems, since linking a node that already exists cannot fail.

Once there are two pointers to one list, they have to change together. The rule is that queue_tail is null exactly when queue_head is null. I put the list operations into three member functions, append, takeFirst and discardAll, so that the rule is kept in one place instead of being spread over the worker loop, pool_add_worker and pool_destroy. The counter cur_queue_size moves into append and takeFirst as well, because it changes at the same moments.

The case that is easy to get wrong is the queue running empty. Suppose job A is queued alone, a worker takes it, and job B is queued afterwards. If takeFirst left queue_tail pointing at A, append would write B into A's next field. A may already be deleted by then, and queue_head would stay null, so B would never be found. With takeFirst clearing queue_tail whenever the new head is null, append sees a null tail and sets queue_head to B. The present code avoids this only because it starts from the head on each call.

The order of execution does not change. If A, B and C are queued in that order, the present walk gives A, then B, then C, and takes them from the front. In the new code append sets the head to A, then links B behind A and C behind B, and takeFirst still removes from the front, so the worker receives A, B, C. append also sets job->next to null itself, so the end of the list does not depend on how the caller filled in the node.

pool_destroy needs attention in two respects. Its last loop frees the leftover jobs directly through queue_head, which would leave queue_tail stale, so it becomes a call to discardAll, which repeats takeFirst until the list is empty and deletes each job without calling it. As today, this happens without the lock and after stop() has been called on the workers. The second point is the final delete p: CThread_pool has no virtual destructor, so p must be declared as QueuedPool * there, otherwise the object would be deleted through its base type.

In the worker, takeFirst is called after the wait loop has seen a non-null queue_head and the shutdown check has passed, still under the same lock. It therefore returns a real job at that point, and its null result matters only to discardAll. poolState is set to 1 at the same moment as before, so get_thread_pool_state is unaffected by this work.

The existing tests already queue numbered jobs on one worker and destroy a pool with a job running, so they should keep guarding order and shutdown. A useful addition would let the queue drain completely, queue more jobs, and check that those run in order too, since that exercises the reset of queue_tail. Another would queue several jobs behind a blocked one, destroy the pool, and check that none of the waiting ones is called. I would not assert on timing, because such a test would depend on the machine.

@@ -6,11 +6,50 @@
 
 namespace {
 
+// The pool as this file keeps it: the shared fields plus the end of the job list, so that a job is
+// appended without walking the list. The list is changed only through the functions below; their
+// callers hold queue_lock, unless the workers have ended.
+struct QueuedPool : CThread_pool {
+    // The last queued job; null exactly when queue_head is null.
+    CThread_worker *queue_tail = nullptr;
+
+    void append(CThread_worker *job)
+    {
+        job->next = nullptr;
+        if (queue_tail)
+            queue_tail->next = job;
+        else
+            queue_head = job;
+        queue_tail = job;
+        ++cur_queue_size;
+    }
+
+    // Unlinks the job queued first and hands it to the caller; null when none is queued.
+    CThread_worker *takeFirst()
+    {
+        CThread_worker *job = queue_head;
+        if (!job)
+            return nullptr;
+        queue_head = job->next;
+        if (!queue_head)
+            queue_tail = nullptr;
+        --cur_queue_size;
+        return job;
+    }
+
+    // Frees the queued jobs without calling them.
+    void discardAll()
+    {
+        while (CThread_worker *job = takeFirst())
+            delete job;
+    }
+};
+
 // Published with a lock-free pointer so that pool_add_worker can tell "no pool" without a lock.
-std::atomic<CThread_pool *> pool {nullptr};
+std::atomic<QueuedPool *> pool {nullptr};
 std::atomic<char> poolState {0};
 
-void thread_routine(CThread_pool *p)
+void thread_routine(QueuedPool *p)
 {
     for (;;) {
         CThread_worker *job;
@@ -23,9 +62,7 @@
             if (p->shutdown)
                 return;
             poolState = 1;
-            job = p->queue_head;
-            p->queue_head = job->next;
-            --p->cur_queue_size;
+            job = p->takeFirst();
         }
         job->process(job->arg);
         delete job;
@@ -38,7 +75,7 @@
 {
     if (pool.load() || max_thread_num < 1)
         return;
-    auto *p = new CThread_pool;
+    auto *p = new QueuedPool;
     p->max_thread_num = max_thread_num;
     p->threadid = new ServiceThread[max_thread_num];
     pool = p;
@@ -49,7 +86,7 @@
 
 int pool_add_worker(void *(*process)(void *arg), void *arg)
 {
-    CThread_pool *p = pool.load();
+    QueuedPool *p = pool.load();
     if (!p) {
         std::printf("*******pool is NULL");
         std::fflush(stdout);
@@ -60,11 +97,7 @@
         return -1;
     {
         std::lock_guard<std::mutex> guard(p->queue_lock);
-        CThread_worker **tail = &p->queue_head;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = job;
-        ++p->cur_queue_size;
+        p->append(job);
     }
     p->queue_ready.notify_one();
     return 0;
@@ -72,7 +105,7 @@
 
 int pool_destroy()
 {
-    CThread_pool *p = pool.load();
+    QueuedPool *p = pool.load();
     if (!p)
         return -1;
     {
@@ -86,10 +119,7 @@
         p->threadid[i].stop();
     delete[] p->threadid;
     // Jobs that never started are freed without being called.
-    while (CThread_worker *job = p->queue_head) {
-        p->queue_head = job->next;
-        delete job;
-    }
+    p->discardAll();
     pool = nullptr;
     delete p;
     return 0;
